Dragging a padlock ring misbehaves when the pointer is on or within a few pixels of the ring's centre. There the pointer has no meaningful direction, yet the ring still follows it. A one-pixel movement can swing the ring by a quarter turn, and a drag that passes through the centre comes out with the ring half a turn away. The release may then store a symbol the player never chose.

While the pointer is that close, the ring should stand still. Once the pointer is clear, the ring should carry on from its present angle without a jump. Pressing and releasing at the centre should still count as a press and a release.

The ring turns by comparing directions. `PointerAngle` projects the ring's position to the screen, takes the difference between pointer and centre, and feeds it to `std::atan2`. `OnPointerDown` records the difference between that direction and the ring's angle in `initialAngle`, and `OnPointerHeld` sets the ring to the current direction minus that offset. This works well while the pointer is some way from the centre, where a small movement changes the direction only a little.

Close to the centre the same arithmetic stops being meaningful. At the exact centre both arguments are zero, and `std::atan2` then answers 0, which looks like a real direction to the right. One pixel away, a movement of a single pixel can swing the direction by 45 degrees. `PointerAngle` returns an empty value only when there is no main camera, so these readings reach `SetAngle` like any other.

Take a press one pixel to the right of the centre with the ring at 30. The direction is 0, so `initialAngle` becomes -30. If the pointer then moves to one pixel above the centre, the direction is 90 and the ring goes to 120. The hand has moved by less than two pixels and the ring has made a quarter turn.

A drag through the centre is worse, because it needs no odd press. Suppose the ring is at 30 and is grabbed well to the right of the centre, again with an offset of -30. The pointer moves left, is read once at the centre, where the direction is still 0, and next 20 pixels to the left, where it is 180. The ring goes from 30 to 210 in one call. `OnPointerUp` passes `Angle()` to `SnapPadlockRing`, so a release at that moment settles on a symbol on the far side of the ring. The padlock root reads the rings through `GetCurrentSymbol`, so the wrong symbol probably counts in the code as well.

The remedy is a small zone round the centre in which the pointer is treated as having no direction. I give it a radius of 0.005 of the screen height, which is 5.4 pixels at a height of 1080. A share of the height suits this better than a fixed pixel count, because a fixed count would shrink to nothing for the finger on a dense display. The figure is a judgement: it must swallow the unstable readings while staying far smaller than any ring a player would drag by its rim.

`PointerAngle` already returns an optional, so an empty result is the natural answer inside the zone. That leaves the callers with two reasons for emptiness which they must treat differently. Without a camera, a press is ignored today, and a held ring keeps its offset. I want to preserve both, so `OnPointerDown` and `OnPointerHeld` ask for the main camera first, and after that an empty angle can only mean the centre zone.

Freezing the ring inside the zone is not enough by itself. If the old offset survived, the drag from 30 would wait at the centre and then jump to 210 as soon as the pointer came out on the left. So `OnPointerHeld` drops the offset when the pointer is in the zone, and records a fresh one in the first call that finds the pointer outside. That call leaves the ring where it is, and later calls turn it as usual.

With the same numbers, the ring stays at 30 at the centre. When the pointer appears 20 pixels to the left at 180, the new offset is 150 and the ring is still at 30. If the pointer then moves to 170, the ring goes to 20, where the present lines would put it at 200. In the one-pixel example both positions lie inside the zone, so the ring does not move at all.

The state "held, but without an offset" needs to be kept somewhere. The class already has `initialAngle`, and I prefer to give it one reserved value over adding a member, which would mean touching the class declaration for a detail of this file. Zero cannot serve, nor can any other finite angle, since each is a possible offset. NaN can, provided that it is never compared with `==`. A constant `NoGrip` and a small test `HasGrip` keep that rule in one place, and `OnPointerHeld` makes the test before the offset is used, so NaN does not reach `SetAngle` from there.

One alternative is to refuse a press in the zone by returning early from `OnPointerDown`. It is shorter, but then `turning` stays false and `OnPointerUp` does nothing, so a tap at the centre would no longer store the index or raise `Rotated`. Other code may rely on a release always being announced. The press is therefore accepted, a running snap is stopped as before, and only the offset waits until the pointer is outside.

Another alternative is to limit how far the ring may turn in one call. That would also catch a pointer that leaps across the zone between two readings, which my approach still takes for a half turn. But such a leap cannot be told apart from a quick half turn round the rim, which is legitimate, and a limit would make the ring lag behind a fast hand. I leave that case as it is.

The boundary deserves a word. The comparison includes the edge, because a screen with height 0 gives a radius of 0, and the exact centre should still be recognised then. A pointer that trembles across the edge makes the ring drop and record its offset repeatedly. That costs a little movement, but it cannot cause a jump, because each new offset is computed from the ring's present angle.

On release I also reset `initialAngle`, so that an offset never outlives the press it was recorded for. The snap does not use it: `SnapPadlockRing` gets the ring's angle, the old index and the symbol count. A press that stays in the zone therefore arrives there with the angle it started from.

A test should press away from the centre, hold at the exact centre, hold on the opposite side, and check that the ring's angle is unchanged after each hold, then check that a further 10 degrees turns it by 10. A second should press and release at the centre and expect `Rotated` once, with the ring's index unchanged when it stood on a symbol. A third should press at the centre, move out and then round, and expect the ring to follow only the movement round. An ordinary drag at a distance must give the same angles as today, since its offset and subtraction are the same.

@@ -1,9 +1,10 @@
 /*
  * Lets the player turn a padlock ring by dragging round its centre, then snaps it to a symbol.
  * Pressing records the offset between pointer and ring, holding applies it, and releasing picks
- * the new index, stores it and raises Rotated while the snap still runs. At start-up the stored
- * index is turned back into an angle. The index, not the angle, is what counts as the ring's
- * state.
+ * the new index, stores it and raises Rotated while the snap still runs. Close to the centre the
+ * pointer has no usable direction: there the ring stands still and the offset is dropped, and a
+ * new one is recorded once the pointer is clear of the centre. At start-up the stored index is
+ * turned back into an angle. The index, not the angle, is what counts as the ring's state.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Padlock/HomePadlockBlockRotation.h"
 
@@ -20,6 +21,7 @@
 #include "GameController/GameController.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Game {
@@ -35,6 +37,24 @@
     if (angle < 0) angle += 360.0f;
     return angle >= 360.0f ? 0.0f : angle;
 }
+
+// Radius of the zone round the ring's centre in which the pointer gives no direction, as a share
+// of the screen height: 0.005 is 5.4 pixels on a screen 1080 pixels high.
+constexpr float CentreZone = 0.005f;
+
+// Whether the pointer, given in pixels from the ring's centre, is in that zone. The edge belongs
+// to it, so that the exact centre still counts on a screen of height 0, where the radius is 0.
+bool InCentreZone(Engine::Vector2 fromCentre) {
+    return fromCentre.Magnitude() <= CentreZone * static_cast<float>(Engine::Screen::Height());
+}
+
+// The value of initialAngle while no offset is recorded: the ring is held, but the pointer has not
+// been seen outside the centre zone since it was last in it. Any finite number could be a real
+// offset, so this is NaN, which equals nothing, not even itself: test for it with HasGrip.
+constexpr float NoGrip = std::numeric_limits<float>::quiet_NaN();
+
+// Whether an offset is recorded, so that the ring can follow the pointer.
+bool HasGrip(float offset) { return !std::isnan(offset); }
 }  // namespace
 
 void HomePadlockSymbol::RegisterType(Engine::TypeRegistry& registry) {
@@ -83,37 +103,64 @@
 }
 
 // Direction from the ring's centre to the pointer in degrees, from -180 to 180, measured on the
-// screen. It is empty when there is no main camera.
+// screen. It is empty when there is no main camera, and also while the pointer is in the centre
+// zone: at the very centre atan2 would answer 0 as if the pointer lay to the right, and one pixel
+// beside it a movement of one more pixel can swing the direction by 45 degrees.
 std::optional<float> HomePadlockBlockRotation::PointerAngle() const {
     const auto* camera = Engine::Camera::Main();
     if (!camera) return std::nullopt;
-    const Engine::Vector3 centre = camera->WorldToScreenPoint(GetTransform().Position());
+    const Engine::Vector2 centre = camera->WorldToScreenPoint(GetTransform().Position());
     const Engine::Vector2 pointer = Engine::Input::PointerPosition();
-    return std::atan2(pointer.y - centre.y, pointer.x - centre.x) * 180.0f / std::numbers::pi_v<float>;
+    const Engine::Vector2 fromCentre = pointer - centre;
+    if (InCentreZone(fromCentre)) return std::nullopt;
+    return std::atan2(fromCentre.y, fromCentre.x) * 180.0f / std::numbers::pi_v<float>;
 }
 
 void HomePadlockBlockRotation::OnPointerDown() {
     if (symbols.empty()) return;
-    const auto pointer = PointerAngle();
-    if (!pointer) return;
+    // Without a camera the pointer cannot be compared with the ring, so the press is ignored.
+    if (!Engine::Camera::Main()) return;
     // Each snap step adds to the current angle, so a snap left running would push the ring away
     // from the hand.
     StopSequence(snapping);  // grabbed again mid-snap: the hand takes over from where it is
     shouldSnap = true;
     turning = true;
     // Keeping the offset stops the ring from jumping to the pointer: grabbed at 100 with the ring
-    // at 30, the offset is 70, and a pointer at 120 then gives 50.
-    initialAngle = *pointer - Angle();
+    // at 30, the offset is 70, and a pointer at 120 then gives 50. A press in the centre zone
+    // holds the ring too, but its offset has to wait until OnPointerHeld finds the pointer
+    // outside.
+    const auto pointer = PointerAngle();
+    initialAngle = pointer ? *pointer - Angle() : NoGrip;
 }
 
 void HomePadlockBlockRotation::OnPointerHeld() {
     if (!turning) return;
-    if (const auto pointer = PointerAngle()) SetAngle(*pointer - initialAngle);
+    // A missing camera says nothing about where the pointer is, so the offset is kept for when
+    // there is a camera again.
+    if (!Engine::Camera::Main()) return;
+    const auto pointer = PointerAngle();
+    if (!pointer) {
+        // In the centre zone the ring stands still. The offset must go as well: if it were kept, a
+        // pointer entering at 0 and leaving at 180 would throw the ring round by half a turn.
+        initialAngle = NoGrip;
+        return;
+    }
+    if (!HasGrip(initialAngle)) {
+        // Clear of the zone: the ring is taken up at its present angle and follows from the next
+        // call on. With the ring at 30 and the pointer coming out at 180 the offset is 150, and a
+        // pointer at 170 then gives 20.
+        initialAngle = *pointer - Angle();
+        return;
+    }
+    SetAngle(*pointer - initialAngle);
 }
 
 void HomePadlockBlockRotation::OnPointerUp() {
     if (!turning) return;
     turning = false;
+    // The offset belongs to this press only. A press that never left the centre zone arrives here
+    // too: it has not turned the ring, but its release counts like any other.
+    initialAngle = NoGrip;
     // The old index goes into this call, so it must be made before currentSymbolIndex is replaced.
     const PadlockSnap snap = SnapPadlockRing(Angle(), currentSymbolIndex, static_cast<int>(symbols.size()));
     snapping = StartSequence(SnapSymbol(snap.degrees, snap.clockwise));
